InfoItemLine and InfoFontLine each carry their own version of the line length limit, the text conversion and the prefix and newline assembly. Have that rule live in one place so the two cannot drift apart. The returned text must stay exactly the same.

InfoItemLine and InfoFontLine finish the same way: they keep at most kLineLimit bytes, convert them with FromCp1251, put a ConfigString prefix in front and a newline behind. They reach that point differently. InfoFontLine finds an end iterator and takes a subspan of the reply. InfoItemLine copies the reply byte by byte into a std::string, testing for LF and for the limit in the same condition, and then needs a reinterpret_cast to turn that string back into the span FromCp1251 expects. A change to how the limit is applied or to the line layout has to be made twice, in two shapes.

I move the shared tail into a helper in the anonymous namespace, PrefixedLine, which takes the prefix number and the raw bytes. Each function then only decides where its text ends: at the first LF for an item, at the first NUL without one preceding LF for the font. I don't merge the two functions behind a terminator parameter, because the font's dropped LF and the item's NUL replacement are separate rules, and flags for them would be harder to read than two short functions.

The temporary copy in InfoItemLine exists mainly so that NUL can become a space. I do that replacement on the finished line instead. This relies on FromCp1251 passing a zero byte through as a zero char and never producing one from another byte, which I have to confirm; the prefix comes from a C string, so it holds no NUL. The limit must still be applied before conversion, because a Cyrillic letter takes two bytes in UTF-8 and a limit on the converted text would cut such lines short.

For item 1, the bytes 'T', 'Q', 0x00 give the prefix, "TQ ", and a newline today, and the same afterwards. For item 3, 0xC0, 0xE1, 0x0A gives "Аб" after the prefix both ways. Tests should pin down these two, an item reply longer than the limit with no LF, and a font reply ending in LF and NUL. A long reply made of Cyrillic bytes is also worth a case, since it would expose a limit counted after conversion.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// One display line: the string prefix, at most kLineLimit bytes of the text, and a newline.
+std::string PrefixedLine(int prefix, std::span<const std::uint8_t> bytes) {
+    // The limit counts reply bytes, so it is applied before the conversion to UTF-8.
+    const std::size_t length = std::min(bytes.size(), kLineLimit);
+    return ConfigString(prefix) + FromCp1251(bytes.first(length)) + "\n";
+}
+
 }  // namespace
 
 std::uint8_t InfoTerminator(int item) {
@@ -52,17 +59,12 @@
 }
 
 std::string InfoItemLine(int item, std::span<const std::uint8_t> reply) {
-    std::string bytes;
-    for (std::uint8_t b : reply) {
-        if (b == 0x0A || bytes.size() == kLineLimit) {
-            break;
-        }
-        // NUL bytes inside an item become spaces, so they cannot end the string early.
-        bytes.push_back(static_cast<char>(b == 0x00 ? ' ' : b));
-    }
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return ConfigString(kItemPrefixes[static_cast<std::size_t>(item - 1)]) +
-           FromCp1251(std::span(raw, bytes.size())) + "\n";
+    const auto end = std::find(reply.begin(), reply.end(), std::uint8_t{0x0A});
+    std::string line = PrefixedLine(kItemPrefixes[static_cast<std::size_t>(item - 1)],
+                                    std::span(reply.begin(), end));
+    // NUL bytes inside an item become spaces, so they cannot end the string early.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
 }
 
 std::string InfoFontLine(std::span<const std::uint8_t> reply) {
@@ -71,8 +73,7 @@
     if (end != reply.begin() && *(end - 1) == 0x0A) {
         --end;
     }
-    const std::size_t length = std::min<std::size_t>(end - reply.begin(), kLineLimit);
-    return ConfigString(1086) + FromCp1251(reply.first(length)) + "\n";
+    return PrefixedLine(1086, std::span(reply.begin(), end));
 }
 
 std::string InfoStateBlock(std::uint8_t state) {
